In the end-to-end test of the `ledo` tool, the clearing section repeats the variant unwrapping and the opening of the local database in each of its six value checks, so the expected numbers are hard to pick out. It also reopens the database for each of three consecutive setup inserts. Make this section as easy to read as the server-side counts, with the same checks and expected values.

The clearing section reads single integers from the local database six times, and each time it writes out std::get<std::int64_t>(local().scalar(...)) inside EXPECT_EQ. What differs between these checks is the SQL and the expected number, and both are buried in the unwrapping. The server side does not have this problem, because serverCount already takes a statement and returns the integer. The setup has a smaller version of the same repetition: three local().execute calls in a row, each opening its own connection to insert one row.

I give the fixture a local counterpart to serverCount, named localCount. It opens the database, passes the connection to the existing count helper and returns the integer. It uses a named connection because count probably takes a non-const reference, which the temporary returned by local() could not bind to. Delegating to count also avoids another copy of the std::get expression. The helper is a non-static member, since local() depends on the folder of the running test.

One alternative is to open a single connection at the top of the section and use it for every check. I decide against that because ledo runs as a separate process between the checks and changes the same file. A connection held open across those runs might interfere with the tool's work, and it would blur the point that each check looks at what the tool left on disk. With localCount, each check still opens a fresh connection and closes it before the next statement. For the three inserts one connection is enough, as nothing else runs between them. It has to sit in its own block, so that it is closed before the first clear-drafts run starts. There is no explicit transaction, so each insert still commits separately, as it does today.

Two of the checks show that the values stay the same. For "Select Count(*) From 进销草稿" after the refused clearing, the present line opens a connection, reads the integer 1 and compares it with 1; localCount with the same SQL returns the same 1. For "Select 计数 From 本地编号 Where 前缀='SO-本地-'", both forms give 9 after the discard. If that counter row were missing, scalar would return Null. The present std::get then throws bad_variant_access, and count should do the same, so a missing row would still fail the test and not pass as zero.

No new test case is needed, because this changes only how the test is expressed. What must remain pinned down is the refusal with exit status 1 and the draft still present, the two draft tables empty after --discard-unsent, the counters at 7 and 9, and the one kept shift. All of these keep their SQL, their expected values and their order relative to the ledo runs. The comments explaining why the counters and the shift survive also stay, since they describe the program's behaviour and not the way the test reads it.

@@ -71,6 +71,13 @@
     static std::int64_t serverCount(const std::string& sql)
     {
         return std::get<std::int64_t>(test::ServerDb(*gw).scalar(sql));
+    }
+    // Reads over a connection of its own, closed again on return, so it sees what ledo left on
+    // disk and is out of the way of the next run.
+    std::int64_t localCount(const std::string& sql)
+    {
+        auto c = local();
+        return count(c, sql);
     }
     // Runs the built ledo on the folder; returns its exit status, output in out.
     int ledo(const std::string& args, std::string& out)
@@ -183,23 +190,26 @@
     EXPECT_NE(out.find("您输入的密码不正确。请重新输入。"), std::string::npos) << out;
 
     // Clearing the drafts: refused while one is not on the server, unless asked for by name.
-    local().execute("Insert InTo 进销草稿 (单据编号) Values ('SO-本地-9')");
-    local().execute("Insert InTo 本地编号 (前缀,计数) Values ('SO-261216-本地-',7)");
-    local().execute("Insert InTo 交班记录 (收银台,职员ID,结束时间) Values ('till',1,'2026-12-16 18:00:00')");
+    {
+        auto c = local();
+        c.execute("Insert InTo 进销草稿 (单据编号) Values ('SO-本地-9')");
+        c.execute("Insert InTo 本地编号 (前缀,计数) Values ('SO-261216-本地-',7)");
+        c.execute("Insert InTo 交班记录 (收银台,职员ID,结束时间) Values ('till',1,'2026-12-16 18:00:00')");
+    }
     // Exit status 1 with one draft not yet on the server; nothing is cleared.
     EXPECT_EQ(ledo("--user boss --password-file " + folder.file("pw.txt") + " clear-drafts", out), 1);
     EXPECT_NE(out.find("本地还有 1 张单据没有上传到服务器"), std::string::npos) << out;
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select Count(*) From 进销草稿")), 1);
+    EXPECT_EQ(localCount("Select Count(*) From 进销草稿"), 1);
     ASSERT_EQ(ledo("--user boss --password-file " + folder.file("pw.txt") + " --discard-unsent clear-drafts", out), 0)
         << out;
     EXPECT_NE(out.find("本地单据已清空。"), std::string::npos) << out;
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select Count(*) From 进销草稿")), 0);
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select Count(*) From 收付草稿")), 0);
+    EXPECT_EQ(localCount("Select Count(*) From 进销草稿"), 0);
+    EXPECT_EQ(localCount("Select Count(*) From 收付草稿"), 0);
     // What the clearing kept: the counters (the cleared draft's number is not made again) and the shifts.
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select 计数 From 本地编号 Where 前缀='SO-261216-本地-'")), 7);
+    EXPECT_EQ(localCount("Select 计数 From 本地编号 Where 前缀='SO-261216-本地-'"), 7);
     // The cleared draft 'SO-本地-9' leaves counter 9 for prefix 'SO-本地-', so number 9 is not made
     // again.
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select 计数 From 本地编号 Where 前缀='SO-本地-'")), 9);
+    EXPECT_EQ(localCount("Select 计数 From 本地编号 Where 前缀='SO-本地-'"), 9);
     // The one shift inserted above is kept by the clearing.
-    EXPECT_EQ(std::get<std::int64_t>(local().scalar("Select Count(*) From 交班记录")), 1);
+    EXPECT_EQ(localCount("Select Count(*) From 交班记录"), 1);
 }
